Video RTP for a call goes out with the same network marking as any other traffic. The call's far end may be on another host, so on a busy Wi-Fi link or router those packets queue behind bulk transfers, and the picture stalls although the stream itself is small.

Please have the call's video packets carry the DSCP class customary for video conferencing, AF41 (34), for H.264 and MJPEG alike. Senders added through the existing stream_v_snk_bin_add signature, including the loopback RTSP one, should stay unmarked, and current callers must keep compiling unchanged.

The video sender's udpsink is configured with async, host, port and bind-port, plus bind-address when the caller passes one. Nothing in that step touches the sink's qos-dscp property, so it keeps the GStreamer default of -1, which means that the socket's marking is left to the system. For an ordinary socket that is DSCP 0, best effort. This does not matter to the RTSP sender, which only hands RTP to a server on 127.0.0.1. It does matter to stream_v_call_snk_add, whose own comment says that the far end of a call may be on another host. Call video is the traffic here that can cross a shared link, and it has nothing to set it apart from a file download.

The value I want is 34, known as AF41, which RFC 4594 assigns to multimedia conferencing. Its upper three bits are 4, and the usual Wi-Fi mapping turns that into the video access category, so the first hop can already act on it. Networks that ignore DSCP treat the packets as they do today. The RTP contents, the ports and the payload type are not involved, so the receiver has nothing new to agree to.

The question is how the builder learns that it is building the call's sender. One candidate is the missing bind address, because the call passes none. I reject that: a null bind address is documented as "every interface", and giving it a second meaning would surprise the next caller that wants one without the other. Comparing the bin name with the call's bin name has the same flaw, since a name would quietly become policy. Putting the value in stream_video_sink_params would be tidy, but that record belongs to another header and its parser, and nothing asks for the class to be configurable. An explicit argument states the intention directly.

The public signature is declared in stream_snk.h with a default for bind_address, and it has to stay as it is. So the existing body becomes a file-local function with a fourth parameter, qos_dscp, and the three-parameter function forwards to it with an "unmarked" value of -1. I give the file-local function the same name on purpose. KLOG records __func__, so under a new name the builder's error lines would report a different function. The fourth parameter has no default, so calls with two or three arguments can only resolve to the public function, and a call with four can only resolve to the local one.

Inside the builder, the property is set only when qos_dscp is zero or more. Passing -1 through would probably be harmless, but skipping it means that an unmarked sender gets exactly the property calls that it gets now. The new setting sits beside the bind-address one, outside any choice of codec, so H.264 and MJPEG senders are treated the same way. It is also inside the block that runs only when no error has occurred, so the sink pointer is valid there.

Two inputs show the difference. When stream_v_call_snk_add runs today, its udpsink ends up with qos-dscp at -1 and its packets leave with DSCP 0. Afterwards the same call passes a null bind address and 34, the property reads 34, and the IPv4 type-of-service byte becomes 34 shifted left by two, which is 136. When a caller passes a bind address of "127.0.0.1" through the three-parameter form, qos_dscp is -1, the condition is false, and the property stays at -1 both before and after.

The comments need attention too. The one in the call function explains why no bind address is given, and that reason still holds, but the argument is now an explicit nullptr and the marking deserves its own sentence. The opening comment describes what the call sender does and should mention the class.

A test should build the call's sender, find the udpsink inside its bin and read qos-dscp, expecting 34 for both H.264 and MJPEG parameters. A second check should build a sender through the public three-parameter form and expect -1, so that the marking cannot spread to the loopback sender unnoticed. Reading the property is enough for this; whether a given router honours the class is outside the engine's control.

@@ -1,5 +1,6 @@
 // Sink bins of the pipeline. The RTSP sender hands RTP to the RTSP server over 127.0.0.1 port
-// 7001; the call sender sends RTP to the far end of the call.
+// 7001; the call sender sends RTP to the far end of the call, marked with the DSCP class of video
+// conferencing.
 #include "stream_snk.h"
 #include "device_path.h"
 #include "logging.h"
@@ -73,9 +74,19 @@
 }
 }  // namespace
 
+namespace {
+// Leaves the marking of a sender's packets to the system; also udpsink's own default.
+constexpr gint DSCP_UNMARKED = -1;
+// 34 is AF41, the class RFC 4594 gives to multimedia conferencing. Its upper three bits are 4,
+// which the usual Wi-Fi mapping puts into the video access category.
+constexpr gint DSCP_CALL_VIDEO = 34;
+
 // The chain is payloader, queue, udpsink; the queue gives the sending its own thread. params->name
-// becomes the bin's name, which must be unique in the pipeline.
-int stream_v_snk_bin_add(stream_handle *handle, const stream_video_sink_params *params, const char *bind_address)
+// becomes the bin's name, which must be unique in the pipeline. qos_dscp is the DSCP of the packets
+// sent, or DSCP_UNMARKED. The public function's name is shared so that the log lines, which carry
+// __func__, name the same function for every sender.
+int stream_v_snk_bin_add(stream_handle *handle, const stream_video_sink_params *params,
+                         const char *bind_address, gint qos_dscp)
 {
     if (!handle || !handle->pipeline)
         return KLOG(LOG_ERR, EINVAL, "stream is NULL");
@@ -115,8 +126,19 @@
                      "bind-port", static_cast<gint>(params->bind_port), nullptr);
         if (bind_address)
             g_object_set(sink, "bind-address", bind_address, nullptr);
+        // The marking does not depend on the codec. An unmarked sender's property is not touched.
+        if (qos_dscp >= 0)
+            g_object_set(sink, "qos-dscp", qos_dscp, nullptr);
     }
     return finish_sink_bin(handle, bin, error, payloader, queue, sink, "failed to link payloader and udpsink");
+}
+}  // namespace
+
+// The sender that other files can add is unmarked; a marking is chosen only in this file, by the
+// flow that needs one.
+int stream_v_snk_bin_add(stream_handle *handle, const stream_video_sink_params *params, const char *bind_address)
+{
+    return stream_v_snk_bin_add(handle, params, bind_address, DSCP_UNMARKED);
 }
 
 // The names "video_snk_0" and "v_sink" are the ones stream_take_snapshot looks up, so they must
@@ -168,8 +190,9 @@
     if (error)
         return KLOG(LOG_ERR, error, "Failed to get video sink params for call");
     // No bind address is given here, since the far end of a call may be on another host, and the
-    // payload type stays as the call parameters set it.
-    if ((error = stream_v_snk_bin_add(handle, &params)))
+    // payload type stays as the call parameters set it. For the same reason the packets are marked:
+    // they may share a Wi-Fi link or a router with bulk traffic.
+    if ((error = stream_v_snk_bin_add(handle, &params, nullptr, DSCP_CALL_VIDEO)))
         KLOG(LOG_ERR, error, "Failed to add call video sink");
     return error;
 }
